The metamorphic tests build every engine from a single filter list, so they compare optimizer settings, line order and badfilter lines only within one list. A real filter set usually holds several lists. Nothing in the random comparisons would notice if the answers changed because the same rules arrive in more than one list.

Please have the seeded test also spread its rules over several lists and expect the same verdicts and the same total line counts as from one list. Cancellation by badfilter lines should be compared that way too. The existing comparisons must stay as they are.

The build helper joins all its rules into one string, one rule per line, and calls add_filter_list once. Whatever the metamorphic test passes in, the FilterSet behind the engine therefore holds exactly one list. The variations around it are the optimizer setting, the order of the lines and the added badfilter lines, and all of them stay inside that one text. The number of lists is a property of the input that should not affect a verdict, yet the random comparisons never vary it.

This matters because a FilterSet is made to hold several lists, and the engine keeps its line counts per list. A mistake in how rules from a second or later list are filed, or a badfilter line that only cancels rules of its own list, would pass every random comparison as the test stands. The same rules in one list and in several lists are equivalent input, so the existing reference can serve as the expected answer, and I don't have to write any verdict by hand.

I give build a third parameter, list_count, with a default of 1. It makes that many texts, appends the rule at position i to text i % list_count, and adds the texts in order. With the default, every rule goes to text 0 in the original order, which gives the same single list as today, so the present calls keep their meaning. I prefer this to a second build function that takes a vector of lists, because it would repeat the engine construction and the abort on failure, and each caller would then have to split the rules itself.

Dealing the rules out in turn is deliberate. Cutting them into consecutive blocks would leave the overall order of the rules unchanged, so only the list boundaries would vary. Dealing in turn puts neighbouring rules into different lists and also changes the order in which the engine receives them. That is still an equivalent input, because the shuffled rounds already require verdicts to be independent of line order. The one bad value is a list_count of 0, which would divide by zero, so the comment on build rules it out.

Take three rules: "||ads.example^", "/track.js" and "||ads.example^$badfilter". Today build makes one text with three lines, and counts() has one entry whose network field is 3, since badfilter rules are counted as network rules. With list_count 3, each rule gets a list of its own, counts() has three entries with network 1 each, and the cancelling line no longer shares a list with its target. The sum is still 3, and "||ads.example^" must still be cancelled.

The verdicts alone don't show that the lists really were separate, so I check the counts as well. The number of entries in counts() must equal list_count, and the network, cosmetic and rejected totals must match those of the engine built from one list. A small total_counts helper adds the entries up. I compare the three fields separately because NetworkListCounts declares no equality operator, and because a failure then names the kind of line that went missing. I run this with two and with seven lists, so that one case has few long lists and the other has more and shorter ones.

For badfilter I reuse with_badfilter, which is already shuffled at that point, and deal it over three lists. Many cancelling lines then probably stand in a different list from the rule they cancel, some before it and some after it. The expected side stays cancelled_reference, the verdicts of the engine built without the cancelled rules. The comparison gets its own SCOPED_TRACE, so a failure there can be told apart from the two single-list comparisons just above it.

None of the new checks draws from the generator. This is important because the shuffled rounds that follow use g.engine(), and an additional draw would change their order and every later pick for the same seed. The cost is a few more engine builds and passes over the probes for each seed, which I consider acceptable here. The comment at the top says that build turns rules into an engine, so I extend it to mention one or more lists.

@@ -2,10 +2,10 @@
  * Tests the network engine from list text to verdict. The first tests build small engines and
  * check line counts, the serialised root, which rule list each rule lands in, and input with
  * arbitrary bytes. The larger part is metamorphic: a seeded Generator writes random rules and
- * requests, build turns rules into an engine, and verdicts reduces each answer to the fields that
- * must not depend on how a list is written. Engines from equivalent lists must then agree request
- * by request, so no expected answer is written by hand. The rules and requests draw on overlapping
- * pools of hosts, paths and parameters, otherwise few of them would meet.
+ * requests, build turns rules into an engine of one or more lists, and verdicts reduces each answer
+ * to the fields that must not depend on how a list is written. Engines from equivalent lists must
+ * then agree request by request, so no expected answer is written by hand. The rules and requests
+ * draw on overlapping pools of hosts, paths and parameters, otherwise few of them would meet.
  */
 #include "engine/network_engine.h"
 
@@ -345,11 +345,24 @@
                                                                    InMemoryResourceStorage::AliasMap{}));
 }
 
-NetworkEngine build(const std::vector<std::string>& rules, bool optimize) {
-  std::string text;
-  for (const std::string& rule : rules) text += rule + "\n";
+// Adds up the line counts of all lists of an engine.
+NetworkListCounts total_counts(const NetworkEngine& engine) {
+  NetworkListCounts total;
+  for (const NetworkListCounts& list : engine.counts()) {
+    total.network += list.network;
+    total.cosmetic += list.cosmetic;
+    total.rejected += list.rejected;
+  }
+  return total;
+}
+
+// Deals the rules out in turn over list_count lists, which must not be zero: with two lists, the
+// first gets the rules at even positions and the second the others.
+NetworkEngine build(const std::vector<std::string>& rules, bool optimize, std::size_t list_count = 1) {
+  std::vector<std::string> texts(list_count);
+  for (std::size_t i = 0; i < rules.size(); ++i) texts[i % list_count] += rules[i] + "\n";
   FilterSet set;
-  set.add_filter_list(std::move(text));
+  for (std::string& text : texts) set.add_filter_list(std::move(text));
   auto engine = NetworkEngine::from_filter_set(std::move(set), {.optimize = optimize}, redirect_resources());
   // The ASSERT macros need a function that returns void, and going on without an engine is
   // pointless, so a failed build ends the whole run.
@@ -468,6 +481,19 @@
     SCOPED_TRACE("optimizer off");
     // The same lines in the same order, so a difference here comes from the optimizer alone.
     expect_same(reference, verdicts(build(rules, false), probes), probes);
+  }
+  // The counts of the single list are what the counts of several lists must add up to.
+  const NetworkListCounts whole = total_counts(build(rules, true));
+  for (const std::size_t list_count : {std::size_t{2}, std::size_t{7}}) {
+    SCOPED_TRACE("lines dealt over " + std::to_string(list_count) + " lists");
+    // Takes nothing from the generator, so the shuffles below stay the same for each seed.
+    const NetworkEngine dealt = build(rules, true, list_count);
+    EXPECT_EQ(dealt.counts().size(), list_count);
+    const NetworkListCounts total = total_counts(dealt);
+    EXPECT_EQ(total.network, whole.network);
+    EXPECT_EQ(total.cosmetic, whole.cosmetic);
+    EXPECT_EQ(total.rejected, whole.rejected);
+    expect_same(reference, verdicts(dealt, probes), probes);
   }
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE("lines shuffled, round " + std::to_string(round));
@@ -511,6 +537,11 @@
     const std::vector<Verdict> cancelled_reference = verdicts(build(without, true), probes);
     expect_same(cancelled_reference, verdicts(build(with_badfilter, true), probes), probes);
     expect_same(cancelled_reference, verdicts(build(with_badfilter, false), probes), probes);
+    {
+      // A cancelling line and its target may now stand in different lists, in either order.
+      SCOPED_TRACE("dealt over three lists");
+      expect_same(cancelled_reference, verdicts(build(with_badfilter, true, 3), probes), probes);
+    }
   }
 }
 
